The view option constructor repeats the same wiring for the toolbar, status bar and info commands, spread over three groups of lines, so one command can easily be connected to another's option. State the wiring rule once and apply it to all three, with toggling and check marks behaving as now.

The constructor gives each command the same three pieces of wiring: `triggered` flips the option, the option's changed signal drives `setChecked`, and the check mark starts from the current value. These are grouped by kind of wiring rather than by command, so everything about `m_info` is spread over three separate groups. A slip such as connecting `ShowInfoChanged` to `m_statusBar` would still compile, because all three signals take a `bool` and all three targets are `QAction` pointers.

I put the rule into a file-local function, `bindCommand`, which takes the command and pointers to the option's getter, setter and changed signal. Each command then has one call that names everything belonging to it. A loop over a table of the same pointers would also work, but for three entries it adds a structure without making the calls clearer. The function can stay outside the class because the getters, setters and signals are all public, so the header needs no new declaration.

The toggle must still ignore the `bool` that `triggered` carries. The item may already have changed its own check mark, so the new value has to come from the option, and the comment explaining this moves to where the toggle now lives. The lambda captures the pointers by value, since the function's parameters are gone by the time a command is triggered. `options` remains the context object of that connection. The connections are now made command by command, but each joins a different sender or signal, so the order does not matter.

If `ShowInfo()` is false at construction, `m_info` starts unchecked, and the first trigger calls `SetShowInfo(true)`. If `ShowToolBar()` is true, `m_toolBar` starts checked and its first trigger calls `SetShowToolBar(false)`. Both results are the same before and after. A test should trigger each command twice, checking that only its own option changes and that its check mark agrees with the option each time.

@@ -16,6 +16,17 @@
     return action;
 }
 
+// Makes `command` toggle one option and its check mark follow it. A triggered item may have
+// toggled its own check mark already: the option is the one truth.
+void bindCommand(ViewOptions *options, QAction *command, bool (ViewOptions::*shown)() const,
+                 void (ViewOptions::*setShown)(bool), void (ViewOptions::*changed)(bool))
+{
+    QObject::connect(command, &QAction::triggered, options,
+                     [=] { (options->*setShown)(!(options->*shown)()); });
+    QObject::connect(options, changed, command, &QAction::setChecked);
+    command->setChecked((options->*shown)());
+}
+
 } // namespace
 
 ViewOptions::ViewOptions(AppState &state, QObject *parent)
@@ -28,16 +39,12 @@
                                    QStringLiteral("Ctrl+I"), QStringLiteral("INFO"),
                                    QStringLiteral("Personal info"))))
 {
-    // A triggered item may have toggled its own check mark already: the option is the one truth.
-    connect(m_toolBar, &QAction::triggered, this, [this] { SetShowToolBar(!ShowToolBar()); });
-    connect(m_statusBar, &QAction::triggered, this, [this] { SetShowStatusBar(!ShowStatusBar()); });
-    connect(m_info, &QAction::triggered, this, [this] { SetShowInfo(!ShowInfo()); });
-    connect(this, &ViewOptions::ShowToolBarChanged, m_toolBar, &QAction::setChecked);
-    connect(this, &ViewOptions::ShowStatusBarChanged, m_statusBar, &QAction::setChecked);
-    connect(this, &ViewOptions::ShowInfoChanged, m_info, &QAction::setChecked);
-    m_toolBar->setChecked(ShowToolBar());
-    m_statusBar->setChecked(ShowStatusBar());
-    m_info->setChecked(ShowInfo());
+    bindCommand(this, m_toolBar, &ViewOptions::ShowToolBar, &ViewOptions::SetShowToolBar,
+                &ViewOptions::ShowToolBarChanged);
+    bindCommand(this, m_statusBar, &ViewOptions::ShowStatusBar, &ViewOptions::SetShowStatusBar,
+                &ViewOptions::ShowStatusBarChanged);
+    bindCommand(this, m_info, &ViewOptions::ShowInfo, &ViewOptions::SetShowInfo,
+                &ViewOptions::ShowInfoChanged);
 }
 
 bool ViewOptions::ShowToolBar() const
